When a test leaves a window open, the leftover check prints only the window's name, so an unnamed window shows up as an empty string. A window that stays open also fails later tests, with nothing to say that it was there before them. A leftover thread is reported by name and id only, and when alert boxes will not close, the failure does not say which ones remain. The failure messages should identify the leftover well enough to find its cause without a debugger. Which tests pass or fail must not change.

The end-of-test check already finds the right things, but its messages say too little about them. For windows, it walks the desktop and collects `getName()` of each component. A toolkit component has an empty name unless somebody gives it one, so a forgotten popup or helper window can produce a failure that ends in a list holding one empty string. That proves something is open and gives no hint where to look.

The second weakness is attribution. The comment above `OnTestStart` explains that a thread is blamed on the test that started it, because `threadsBefore` is a snapshot that the end check compares against. Windows have no such snapshot. If one test leaves a window open and the message manager survives into the next test, that next test fails with the same text. Somebody reading a long log then has to work backwards to the first failure to find the guilty test.

One way out is to skip windows that were already open when the test started, as the thread check does. I decide against that, because it would loosen the check: a window opened before the snapshot, for example by suite-level setup, would never be reported at all. Instead every open window still fails the test, and a window that was there at the start carries the remark "open before the test started". The verdict stays the same and the reader learns which test to ignore.

To recognise an old window I need its identity, not its name, since names can be empty or repeated. A raw pointer is not reliable enough: a window can be deleted during the test and another one allocated at the same address, which would then be marked as old. `juce::Component::SafePointer` becomes null when its component is deleted, so `wasOpenBefore` compares `getComponent()` with the window's address and cannot be misled by reuse. The snapshot is cleared and refilled in `OnTestStart`.

Both the snapshot and the end check need the list of windows, and both may run when there is no message manager. The present code guards against that, because `Desktop::getInstance` would create a new desktop after the shutdown. I move the guard into `listWindows`, which returns an empty list in that case. The start of a test then gets the same protection, and the reason for the guard is written down once.

For the description itself, the class is the most useful fact about an unnamed window. `typeid` on a reference to a polymorphic object gives the dynamic type, but its `name()` is mangled with the compilers used on Linux. `abi::__cxa_demangle` turns it into the spelling used in the source. It returns a buffer that the caller must free, or null when it cannot demangle, and in the null case I keep the mangled text. The code already reads `/proc/self/task`, so depending on the Linux C++ ABI adds no new kind of restriction.

Next to the class go the name, the bounds, and two states that often explain a leftover: hidden and modal. A hidden window still sits on the desktop, and nobody would see it in a screenshot. I call `isCurrentlyModal(false)` because the default argument considers only the foremost modal component, so a box underneath another one would look as if it had already been dismissed. For an alert box, the description is added as well, since it carries the text the user would read.

Take an alert box named "Error" whose description is "Error. No file", with its top left corner at (100, 50) and a size of 300 by 150, still modal. The present message lists it as "Error". The new one lists "juce::AlertWindow 'Error' with bounds 100 50 300 150, modal, saying 'Error. No file'". An unnamed, hidden `juce::TooltipWindow` is an empty string today and becomes an entry that starts with "juce::TooltipWindow ''" and ends in ", hidden". I use single quotes because `PrintToString` escapes double quotes inside strings.

For threads, the name and id say who is still running but not why. The kernel offers two cheap answers in the same task folder. The `State:` line of `status` tells a sleeping thread from a running one, and `wchan` names the kernel function that a sleeping thread waits in. A thread named "Downloader" with id 4711 reads "Downloader (4711)" today. It would read "Downloader (4711), S (sleeping) in do_sys_poll" if it were waiting in a poll, which points at a socket and not at a lock.

Neither kernel file can be relied on completely. A thread can end between having its name read and having its state read, and then `status` cannot be read. `activityOfThread` returns an empty string in that case and `describeThread` falls back to exactly the present text. `wchan` contains "0" when the thread is not waiting or when the system does not reveal the place, so that value is left out. No failure to read these files can add a thread to the list or take one off it.

I build the description at the point where the thread is put on the list, inside the loop, and not in a second pass afterwards. That loop sits in a predicate which is probably repeated until the threads are gone, so the two extra reads happen on each attempt. They only happen for a thread that is new and has a name of its own, so the cost is small. In return, the state belongs to the same attempt as the listing, and no ids have to be kept for later.

`dismissAlertWindows` has the same problem in a smaller form. It asks every box to leave its modal state, waits up to 10000 ms, and on failure says only "the boxes close". Tests of the downloader and of the update call this helper, and a box that resists would fail them with no title at all. I store the result of the wait and list the remaining alert boxes with the same `describeWindow`.

The modal state is particularly helpful there. A box that is still modal never acted on `exitModalState(0)`, while a box that is no longer modal did, but nobody deleted it. Those two cases have different causes, and today they look identical. The expectation itself still depends only on the result of the wait, and the list is collected after the wait, so it shows what is really left. When all boxes close, the list is empty and nothing is printed.

A test should pin down that the verdicts do not move and that the texts carry the facts. For `dismissAlertWindows`, GoogleTest's support for expected failures could wrap a box that refuses to go away and look for its class and message in the failure. The end check runs in a listener after the test body, so a test cannot intercept it as easily. There I would leave a window open on purpose in a scratch run of two tests, and confirm that only the second failure says the window was open before.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <arpa/inet.h>
+#include <cxxabi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace ZarvTest
 {
@@ -94,6 +96,72 @@
     return line;
 }
 
+// What the kernel says the thread is doing, for example "S (sleeping) in do_sys_poll". Empty when
+// the thread has ended meanwhile.
+std::string activityOfThread(const std::string& tid)
+{
+    const std::string folder = "/proc/self/task/" + tid;
+    const std::string label = "State:\t";
+    std::string activity;
+    std::ifstream status(folder + "/status");
+    for (std::string line; activity.empty() && std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            activity = line.substr(label.size());
+    // The kernel function that a sleeping thread waits in; "0" when it does not wait or the system
+    // does not tell.
+    const auto place = firstLineOf(folder + "/wchan");
+    if (!activity.empty() && !place.empty() && place != "0")
+        activity += " in " + place;
+    return activity;
+}
+
+std::string describeThread(const std::string& name, const std::string& tid)
+{
+    const auto activity = activityOfThread(tid);
+    return name + " (" + tid + ")" + (activity.empty() ? "" : ", " + activity);
+}
+
+// The windows on the desktop now. Between tests the message manager is often gone; without the
+// check for it, Desktop::getInstance would create a new desktop after the shutdown.
+std::vector<juce::Component*> listWindows()
+{
+    std::vector<juce::Component*> windows;
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.push_back(desktop.getComponent(i));
+    return windows;
+}
+
+// The class as the source spells it, for example "juce::AlertWindow".
+std::string classNameOf(const juce::Component& component)
+{
+    const char* mangled = typeid(component).name();
+    int status = 0;
+    // Allocated with malloc; null when the name cannot be demangled.
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// Many windows have no name, so the class comes first. Single quotes, because PrintToString
+// escapes double ones.
+std::string describeWindow(juce::Component& window)
+{
+    auto text = classNameOf(window) + " '" + window.getName().toStdString() + "' with bounds "
+                + window.getBounds().toString().toStdString();
+    if (!window.isVisible())
+        text += ", hidden";
+    // Also true for a modal window that lies under another one.
+    if (window.isCurrentlyModal(false))
+        text += ", modal";
+    if (auto* alert = dynamic_cast<juce::AlertWindow*>(&window))
+        text += ", saying '" + alert->getDescription().toStdString() + "'";
+    return text;
+}
+
 std::set<std::string> listThreads()
 {
     const auto tids = listFolder("/proc/self/task");
@@ -129,7 +197,15 @@
 
     // Only threads missing from this snapshot count at the end. A thread that stays on is
     // therefore blamed on the test that started it and not on the tests after it.
-    void OnTestStart(const ::testing::TestInfo&) override { threadsBefore = listThreads(); }
+    // A window fails every test that ends with it open, but the report marks the ones in this
+    // snapshot.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        threadsBefore = listThreads();
+        windowsBefore.clear();
+        for (auto* window : listWindows())
+            windowsBefore.emplace_back(window);
+    }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -149,25 +225,28 @@
                 for (const auto& tid : listThreads())
                     if (threadsBefore.count(tid) == 0)
                         if (const auto name = firstLineOf("/proc/self/task/" + tid + "/comm"); isOwnThreadName(name))
-                            threads.push_back(name + " (" + tid + ")");
+                            threads.push_back(describeThread(name, tid));
                 return threads.empty();
             });
         EXPECT_TRUE(threads.empty()) << "threads left running: " << ::testing::PrintToString(threads);
 
-        // The fixture has been destroyed by now, often taking the message manager with it. Without
-        // this test, Desktop::getInstance would create a new desktop after the shutdown.
-        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        {
-            auto& desktop = juce::Desktop::getInstance();
-            std::vector<std::string> windows;
-            for (int i = 0; i < desktop.getNumComponents(); ++i)
-                windows.push_back(desktop.getComponent(i)->getName().toStdString());
-            EXPECT_TRUE(windows.empty()) << "windows left open: " << ::testing::PrintToString(windows);
-        }
+        std::vector<std::string> windows;
+        for (auto* window : listWindows())
+            windows.push_back(describeWindow(*window)
+                              + (wasOpenBefore(*window) ? ", open before the test started" : ""));
+        EXPECT_TRUE(windows.empty()) << "windows left open: " << ::testing::PrintToString(windows);
     }
 
 private:
+    bool wasOpenBefore(const juce::Component& window) const
+    {
+        return std::any_of(windowsBefore.begin(), windowsBefore.end(),
+                           [&](const auto& before) { return before.getComponent() == &window; });
+    }
+
     std::set<std::string> threadsBefore;
+    // Safe pointers, because a new window may get the address of one deleted during the test.
+    std::vector<juce::Component::SafePointer<juce::Component>> windowsBefore;
 };
 
 // GoogleTest takes ownership of the listener. End events reach listeners in reverse order of
@@ -383,7 +462,13 @@
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)))
             alert->exitModalState(0);
-    EXPECT_TRUE(waitUntil([] { return getAlertWindows().empty(); }, 10000)) << "the boxes close";
+    const bool closed = waitUntil([] { return getAlertWindows().empty(); }, 10000);
+    // A box still modal never acted on the call above; one no longer modal was not deleted.
+    std::vector<std::string> remaining;
+    for (auto* window : listWindows())
+        if (dynamic_cast<juce::AlertWindow*>(window) != nullptr)
+            remaining.push_back(describeWindow(*window));
+    EXPECT_TRUE(closed) << "the boxes close; still open: " << ::testing::PrintToString(remaining);
 }
 
 namespace
